The numeric VARIANT conversion tests hand each table row's value to the converter directly. A VT_VARIANT reference, which is how a host passes a variable, is tried only where a row happens to build one. A converter could therefore treat a type, a null or an out-of-range value differently behind such a reference, and the tests would still pass. Please have the long, bool and double tables also check every row through a VARIANT reference, including the refusal of a second VARIANT reference. For doubles, also cover NaN behind a reference and a null VARIANT pointer. Failures should show which form went wrong.

The loop in RunIntegerCases and the loop at the end of the double test have the same shape. They build the row's variant with Make, call the converter once on that variant, compare the result and the output, and clear the variant. The argument is always the variant that the row built, so a VARIANT reference reaches the converter only if a row constructs one itself. The double table does that in the "by ref VARIANT" row, which points at gInner and expects 42, and in the row after it, which expects an error for a VARIANT reference to another one.

That leaves a real hole, because the converters promise to follow VT_VARIANT by reference one level and then apply the same rules. Following a reference is a separate step, and an implementation can easily handle a shorter list of types after it, or skip the range check there. A table that reaches the inner variant with only a few types would not notice. This form also matters in practice, because it is how automation hosts commonly pass a variable.

One solution is to write more rows by hand, each with its own global inner variant. That grows quickly: each inner value needs storage and setup, and a later row is covered only if somebody remembers its twin. The expectations are already in the tables, and the contract says they carry over, so I prefer to derive the second check from the row. A new row then gets both forms without extra work.

The exception is a row whose variant is already a VT_VARIANT reference. Wrapping it makes two levels, and that has to fail whatever the row expects for the direct call. The row's own error field cannot supply the expected number, since "by ref VARIANT" has 0 there. The runner therefore needs the converter's error number as a parameter: errVariantLong and errVariantBool come from the two integer tests, and the double test already has its number in err. The runner recognises this case by comparing v.vt with VT_BYREF | VT_VARIANT.

The two loops differ only in the output type and the preset, so one template, RunCase, can serve both. The presets stay 77 for LONG and 77.5 for double, because each relies on matching no expected value. The output has to be set back to the preset before the second call. Otherwise a converter that writes nothing through the reference would pass on the value left by the first call.

Take the "by ref UI2" row of the long test, which points at gUI2 and expects 65535. At present the converter sees that reference once and must return 0 and write 65535. With the wrapped call it also gets a VARIANT reference to a variant that is itself a UI2 reference, and it must again return 0 and write 65535. This is the allowed combination of one VARIANT reference and one plain reference. In the bool test, the row with the same label expects errVariantBool, so it now has to be refused in both forms with the output still at 77.

The double row "by ref VARIANT" shows the other branch. The direct call returns 0 and gives 42, as it does today. The wrapped call adds a second VARIANT reference, so the expected result becomes errVariantDouble and the output must stay 77.5. The following row already expects an error for the direct call, and one more level does not change that.

Ownership needs some care. The outer variant holds only a pointer to v, so v has to outlive it, and only v may be cleared. Both live inside RunCase, and VariantClear(&v) runs after the second call, so a row that allocates a string still frees it exactly once. Make also still runs once per row, so nothing is allocated twice.

Two double cases need separate treatment. NaN sits outside the table because it does not compare equal to itself, so the shared runner never sees it. I repeat that check by hand through a reference, setting out back to 0 first so that the NaN from the first call cannot satisfy it. The other case is a VT_VARIANT reference with a null pointer. The double table has a null pointer row for VT_R8, and the VT_VARIANT one belongs beside it, because the converter has to test that pointer before it can read the inner type.

The direct checks keep their expectations, and their failure messages still print the plain label. The wrapped checks append a suffix to the label, because otherwise a failure would not say which of the two calls went wrong. All the new expectations follow from the converters' documented rules, so I expect them to hold for the present implementation, though the tests still have to be run to confirm it.

@@ -61,6 +61,37 @@
   VariantInit(&v);
   c.make(v);
   return v;
+}
+
+// A VARIANT reference to v, the way a host passes a variable. It owns nothing: v must outlive it,
+// and only v is cleared.
+VARIANT VariantRefTo(VARIANT& v) {
+  VARIANT outer;
+  VariantInit(&outer);
+  outer.vt = VT_BYREF | VT_VARIANT;
+  outer.pvarVal = &v;
+  return outer;
+}
+
+// Checks one row twice: with its variant itself, and with a VARIANT reference to that variant. Both
+// must give the same, except when the row is a VARIANT reference already: the second call then has
+// one level too many and must fail with err, the converter's number.
+template <typename T>
+void RunCase(const Case& c, LONG (*convert)(T*, const VARIANT*), LONG err, T preset) {
+  VARIANT v = Make(c);
+  T out = preset;
+  EXPECT_EQ(convert(&out, &v), c.error) << c.label;
+  EXPECT_EQ(out, c.unchanged ? preset : static_cast<T>(c.value)) << c.label;
+
+  const VARIANT outer = VariantRefTo(v);
+  const bool tooDeep = v.vt == (VT_BYREF | VT_VARIANT);
+  const bool unchanged = tooDeep || c.unchanged;
+  out = preset;
+  EXPECT_EQ(convert(&out, &outer), tooDeep ? err : c.error)
+      << c.label << ", through a VARIANT reference";
+  EXPECT_EQ(out, unchanged ? preset : static_cast<T>(c.value))
+      << c.label << ", through a VARIANT reference";
+  VariantClear(&v);
 }
 
 auto I2(SHORT x) { return [x](VARIANT& v) { v.vt = VT_I2; v.iVal = x; }; }
@@ -129,16 +160,11 @@
   };
 }
 
-void RunIntegerCases(const std::vector<Case>& cases, LONG (*convert)(LONG*, const VARIANT*)) {
-  for (const auto& c : cases) {
-    VARIANT v = Make(c);
-    // No case expects 77 as its result, so finding it afterwards proves that the converter did not
-    // write.
-    LONG out = 77;
-    EXPECT_EQ(convert(&out, &v), c.error) << c.label;
-    EXPECT_EQ(out, c.unchanged ? 77 : static_cast<LONG>(c.value)) << c.label;
-    VariantClear(&v);
-  }
+void RunIntegerCases(const std::vector<Case>& cases, LONG (*convert)(LONG*, const VARIANT*),
+                     LONG err) {
+  // No case expects 77 as its result, so finding it afterwards proves that the converter did not
+  // write.
+  for (const auto& c : cases) RunCase<LONG>(c, convert, err, 77);
 }
 
 TEST(VariantConversion, ToLong) {
@@ -156,7 +182,7 @@
       {"by ref UI2", Ref(VT_UI2, &gUI2), 0, 65535, false},
   };
   cases.insert(cases.end(), more.begin(), more.end());
-  RunIntegerCases(cases, VariantToLong);
+  RunIntegerCases(cases, VariantToLong, errVariantLong);
   LONG out = 0;
   EXPECT_EQ(VariantToLong(&out, nullptr), errVariantLong);
   // Only the variant is wanted here; the other fields of the case are not looked at.
@@ -179,7 +205,7 @@
       {"by ref UI2", Ref(VT_UI2, &gUI2), errVariantBool, 0, true},
   };
   cases.insert(cases.end(), more.begin(), more.end());
-  RunIntegerCases(cases, VariantToBool);
+  RunIntegerCases(cases, VariantToBool, errVariantBool);
 }
 
 TEST(VariantConversion, ToDouble) {
@@ -211,24 +237,24 @@
       {"by ref BOOL", Ref(VT_BOOL, &gBool), 0, -1, false},
       {"by ref VARIANT", Ref(VT_VARIANT, &gInner), 0, 42, false},
       {"by ref VARIANT to a VARIANT reference", Ref(VT_VARIANT, &gInnerNested), err, 0, true},
+      {"by ref VARIANT, null pointer", Ref(VT_VARIANT, nullptr), err, 0, true},
       {"by ref R8, null pointer", Ref(VT_R8, nullptr), err, 0, true},
       {"by ref UI4", Ref(VT_UI4, &gUI4Small), err, 0, true},
   };
-  for (const auto& c : cases) {
-    VARIANT v = Make(c);
-    // Has a fraction and matches no expected value, so an untouched output can be told from a
-    // written one.
-    double out = 77.5;
-    EXPECT_EQ(VariantToDouble(&out, &v), c.error) << c.label;
-    EXPECT_EQ(out, c.unchanged ? 77.5 : c.value) << c.label;
-    VariantClear(&v);
-  }
+  // 77.5 has a fraction and matches no expected value, so an untouched output can be told from a
+  // written one.
+  for (const auto& c : cases) RunCase<double>(c, VariantToDouble, err, 77.5);
   // NaN passes through: a double can hold it.
   VARIANT v = Make({"", R8(kNaN), 0, 0, false});
   double out = 0;
   EXPECT_EQ(VariantToDouble(&out, &v), 0);
   // Checked apart from the table because NaN is unequal to itself and would fail the EXPECT_EQ
   // there.
+  EXPECT_TRUE(std::isnan(out));
+  // It passes through a VARIANT reference as well.
+  const VARIANT outer = VariantRefTo(v);
+  out = 0;
+  EXPECT_EQ(VariantToDouble(&out, &outer), 0);
   EXPECT_TRUE(std::isnan(out));
 }
 
